When a fit report is refused, the user learns the reason but not the spot. A report with a stray character is only "not JSON", a parameter without a name could be any entry, and a bad correlation is quoted without its row or column, rounded to six decimals. In a long report that means searching by hand.

Each refusal should also carry details about what was found: the line and column of a syntax error, the entry and value of a bad parameter, the row and column of a bad correlation. The existing message texts and the error kind must stay as they are.

Every refusal goes through `Refuse`, which builds one sentence from the file name and `why` and throws an `Error` of kind `InputRefused`. The `Error` constructor also takes a third argument, the details, which is meant for what the text leaves out, such as the line of a file. `Refuse` never passes it, so `Details()` is empty for a refused fit report. The command line prints details on the line after the message, and the window leaves them out of its fixed-text boxes, so this is the right channel for the missing information.

The alternative is to lengthen the sentences themselves. I reject that, because the texts are what users and probably some tests already know, and the window shows them in a fixed form. With the location in the details, `what()` stays exactly as it is, and a caller that looks only at the kind and the text notices no difference.

The syntax error is the case with the least help today. `ParsedReport` calls `nlohmann::json::parse(text, nullptr, false)`, which turns off exceptions and returns a discarded value, so the position is lost before anyone can ask for it. The throwing form of `parse` raises `json::parse_error`, whose `byte` member counts from 1 and points at the last character read. I can turn that into a line and a column by walking over the text before it.

Take the text `{"parameters": [}`. Under the present lines it gives "it is not JSON." and nothing more. The closing brace is the 17th byte, so under the new lines the same sentence comes with the details "Line 1, column 17." For an offending token of several characters the position is that of its last character. For a text that breaks off early, it is one past the end. Both are close enough to find the spot.

Switching to the throwing form has one trap. A number such as `1e999` is valid in syntax but does not fit a double, and the library reports that as `json::out_of_range`, not as a `parse_error`. Today it also ends as a discarded value and therefore as "it is not JSON." If I caught only `parse_error`, the exception would reach the outer `json::exception` handler in `ReadFitUncertainty`, and the user would get a different sentence. So I catch both and keep the sentence. That exception carries no byte position, so the details for it say only that a number is out of range.

The column counts bytes, not characters. A report with non-ASCII text earlier on the same line would therefore show a column somewhat larger than an editor does. Counting characters would need a rule for malformed UTF-8, which is itself one of the things the parser rejects, so I keep bytes and say so in the comment.

For the parameters, `ReadParameter` receives only the JSON value `p` and does not know which entry it is. The loop over `report["parameters"]` is a range-for, so the index is not available there either. I change it to an index loop that builds a phrase such as `entry 2 of "parameters"`, counted from 1, and passes it in. `ReadParameter` sits in the anonymous namespace, so its signature can change freely.

A second useful fact is the value that was found. If the second entry is Keff with a `standard_error` of -0.5, the present lines give "Keff's standard error is not valid." and the reader has to look up why. The new details read `"standard_error" is -0.5 in entry 2 of "parameters".` If a key is absent, the same helper says that it is missing, which separates a forgotten `fitted` from one written as text.

Showing values from outside the program needs care in two ways. They can contain characters that a terminal would act on, and they can be very long, so they go through `PrintableMessage` with `kLongestQuoted` as the limit. I also do not write out arrays and objects. Serialising a nested value is recursive in the library and would flood the line, so for those the details give only the type and the size. An `interval95` of three numbers is then shown as an array of size 3, which already explains the refusal.

The correlation matrix gains the most from a precise value. Its check accepts magnitudes up to 1 + 1e-9, while the sentence uses `std::to_string`, which prints six decimals. An off-diagonal entry of 1.0000001 is refused today with "the correlation matrix holds 1.000000.", which looks like a perfectly good correlation. The new details give the number as the library writes it, for example "It is 1.0000001 in row 1, column 2 (Keff, We)." The sentence itself stays, since changing its format is not what is wanted.

Row and column have to come from `a` and `b`, the positions in the report's own matrix, and not from `i` and `j`, which number the parameters that were kept. The two differ as soon as the matrix lists a dropped parameter, one without a standard error, ahead of a kept one, or when the matrix lists its parameters in another order. I add the two names in brackets so that the reader need not count through the order list. The same phrase serves the check that the matrix is square, where a missing row, a short row and a value that is not a number all amount to no number at that place.

When `CorrelationIndex` does not find a name, the most helpful detail is the list of names the matrix does give, because a misspelt or differently cased name then stands out. Entries that are not strings are left out of that list, and if no entry is a string the details say that it names no parameter. This list is text from the report as well, so it has the same limit and escaping.

The outer handler for `json::exception` remains necessary. One way to reach it is `p.value("interval95_clipped", true)` when the flag is text instead of a boolean. The handler sits outside the loop, so the phrase for the current place has to be declared before the `try` and updated as reading proceeds. It starts as "the report", becomes the entry being read, and then `"correlation"`. A text flag in the third entry then gives the known sentence plus `In entry 3 of "parameters".` Since each call now has something to say, I make the details a required argument of `Refuse`, so that a later refusal cannot forget them by accident.

Tests should pin `Details()` next to the unchanged `what()`: a syntax error on a later line, to check that the line count and the column reset; an empty text, which should give line 1, column 1; and `1e999`, which must still read as not JSON. Further cases are a negative standard error in a second entry, a text value for `interval95_clipped`, and an off-diagonal 1.0000001 in a matrix whose order differs from that of the parameters. A valid report should give the same parameters, factor, notes and correlations as before, because the checks and their order do not move.

@@ -12,46 +12,98 @@
 
 constexpr double kNormal95 = 1.959963984540054;
 
-[[noreturn]] void Refuse(const std::string& fileName, const std::string& why) {
+//! Refuses the report: `why` ends the user's text, `details` says where in the report and what
+//! was found there.
+[[noreturn]] void Refuse(const std::string& fileName, const std::string& why,
+                         const std::string& details) {
   throw Error(ErrorKind::InputRefused,
-              "The fit report " + Quoted(fileName) + " cannot give the fit's uncertainty: " + why);
+              "The fit report " + Quoted(fileName) + " cannot give the fit's uncertainty: " + why,
+              details);
+}
+
+//! "Line 3, column 28." for byte number `byte` (from 1) of `text`; the column counts bytes.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    column = c == '\n' ? 1 : column + 1;
+    if (c == '\n') ++line;
+  }
+  return "Line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
+//! A value of the report for the details: "-0.5", or "an array of size 3" (never written out,
+//! however deep it is).
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_structured()) {
+    return std::string("an ") + value.type_name() + " of size " + std::to_string(value.size());
+  }
+  return PrintableMessage(value.dump(), kLongestQuoted);
+}
+
+//! What `object`, which stands at `where`, holds under `key`, as the details say it:
+//! "standard_error" is -0.5 in entry 2 of "parameters".
+std::string Found(const nlohmann::json& object, const std::string& key, const std::string& where) {
+  const std::string value = object.contains(key) ? Shown(object[key]) : "missing";
+  return "\"" + key + "\" is " + value + " in " + where + ".";
+}
+
+//! The JSON value that `text` holds.
+nlohmann::json ParsedJson(std::string_view text, const std::string& fileName) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    Refuse(fileName, "it is not JSON.", PlaceInText(text, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number beyond a double's range, for which the parser gives no position.
+    Refuse(fileName, "it is not JSON.", "A number in it is out of range.");
+  }
 }
 
 //! The report as JSON: an object with an array of "parameters".
 nlohmann::json ParsedReport(std::string_view text, const std::string& fileName) {
-  const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
-  if (report.is_discarded() || !report.is_object()) Refuse(fileName, "it is not JSON.");
+  const nlohmann::json report = ParsedJson(text, fileName);
+  if (!report.is_object()) {
+    Refuse(fileName, "it is not JSON.", "It is " + Shown(report) + ", not an object.");
+  }
   if (!report.contains("parameters") || !report["parameters"].is_array()) {
-    Refuse(fileName, "it has no \"parameters\".");
+    Refuse(fileName, "it has no \"parameters\".", Found(report, "parameters", "the report"));
   }
   return report;
 }
 
 //! Adds a fitted parameter with its standard error to `fit`, or notes it as exact when it has
-//! none; the fit's own interval gives the factor of its intervals.
-void ReadParameter(const nlohmann::json& p, const std::string& fileName, FitUncertainty& fit) {
+//! none; the fit's own interval gives the factor of its intervals. `where` names the entry `p`
+//! in a refusal's details.
+void ReadParameter(const nlohmann::json& p, const std::string& where, const std::string& fileName,
+                   FitUncertainty& fit) {
   if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
-    Refuse(fileName, "a parameter has no name.");
+    Refuse(fileName, "a parameter has no name.", Found(p, "name", where));
   }
   const std::string name = p["name"].get<std::string>();
   const FieldSpec* field = FindInput(name);
-  if (field == nullptr) Refuse(fileName, "\"" + PrintableText(name) + "\" is no input.");
+  if (field == nullptr) {
+    Refuse(fileName, "\"" + PrintableText(name) + "\" is no input.", Found(p, "name", where));
+  }
   if (!p.contains("fitted") || !p["fitted"].is_number()) {
-    Refuse(fileName, name + " has no fitted value.");
+    Refuse(fileName, name + " has no fitted value.", Found(p, "fitted", where));
   }
   if (!p.contains("standard_error") || !p["standard_error"].is_number()) {
     fit.Notes.push_back(name + ": no standard error (not identifiable), taken as exact");
     return;
   }
   const double se = p["standard_error"].get<double>();
-  if (!(se >= 0) || !std::isfinite(se)) Refuse(fileName, name + "'s standard error is not valid.");
+  if (!(se >= 0) || !std::isfinite(se)) {
+    Refuse(fileName, name + "'s standard error is not valid.", Found(p, "standard_error", where));
+  }
   fit.Parameters.push_back({name, field, p["fitted"].get<double>(), se});
   // The fit's own interval gives its factor (unless it was clipped at a bound).
   if (se > 0 && p.contains("interval95") && !p.value("interval95_clipped", true)) {
     const nlohmann::json& interval = p["interval95"];
     if (!interval.is_array() || interval.size() != 2 || !interval[0].is_number() ||
         !interval[1].is_number()) {
-      Refuse(fileName, PrintableText(name) + "'s 95 % interval is not two numbers.");
+      Refuse(fileName, PrintableText(name) + "'s 95 % interval is not two numbers.",
+             Found(p, "interval95", where));
     }
     fit.Factor95 = (interval[1].get<double>() - interval[0].get<double>()) / (2 * se);
   }
@@ -63,7 +115,13 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (order[i].is_string() && order[i].get<std::string>() == name) return i;
   }
-  Refuse(fileName, "the correlation matrix does not name " + name + ".");
+  std::string named;
+  for (const nlohmann::json& entry : order) {
+    if (entry.is_string()) named += (named.empty() ? "" : ", ") + entry.get<std::string>();
+  }
+  Refuse(fileName, "the correlation matrix does not name " + name + ".",
+         named.empty() ? "It names no parameter."
+                       : "It names " + PrintableMessage(named, kLongestQuoted) + ".");
 }
 
 //! The correlations of the parameters kept, by name, in their order (1 on the diagonal).
@@ -71,11 +129,14 @@
                                                  const std::vector<UncertainParameter>& kept,
                                                  const std::string& fileName) {
   using nlohmann::json;
-  if (!correlation.is_object()) Refuse(fileName, "its \"correlation\" is not an object.");
+  if (!correlation.is_object()) {
+    Refuse(fileName, "its \"correlation\" is not an object.", "It is " + Shown(correlation) + ".");
+  }
   const json& order = correlation.value("parameters", json::array());
   const json& matrix = correlation.value("matrix", json::array());
   if (!order.is_array() || !matrix.is_array()) {
-    Refuse(fileName, "its \"correlation\" has no list of parameters and matrix.");
+    Refuse(fileName, "its \"correlation\" has no list of parameters and matrix.",
+           Found(correlation, order.is_array() ? "matrix" : "parameters", "\"correlation\""));
   }
   const std::size_t n = kept.size();
   std::vector<std::vector<double>> result(n, std::vector<double>(n, 0.0));
@@ -83,13 +144,19 @@
     for (std::size_t j = 0; j < n && n > 1; ++j) {
       const std::size_t a = CorrelationIndex(order, kept[i].Name, fileName);
       const std::size_t b = CorrelationIndex(order, kept[j].Name, fileName);
+      // The place in the report's matrix, whose order need not be that of the parameters kept.
+      const std::string cell = "row " + std::to_string(a + 1) + ", column " +
+                               std::to_string(b + 1) + " (" + kept[i].Name + ", " + kept[j].Name +
+                               ")";
       if (a >= matrix.size() || !matrix[a].is_array() || b >= matrix[a].size() ||
           !matrix[a][b].is_number()) {
-        Refuse(fileName, "the correlation matrix is not square over its parameters.");
+        Refuse(fileName, "the correlation matrix is not square over its parameters.",
+               "There is no number in " + cell + ".");
       }
       const double r = matrix[a][b].get<double>();
       if (!(std::fabs(r) <= 1 + 1e-9) || (i == j && std::fabs(r - 1) > 1e-6)) {
-        Refuse(fileName, "the correlation matrix holds " + std::to_string(r) + ".");
+        Refuse(fileName, "the correlation matrix holds " + std::to_string(r) + ".",
+               "It is " + Shown(matrix[a][b]) + " in " + cell + ".");
       }
       result[i][j] = i == j ? 1.0 : r;
     }
@@ -137,18 +204,28 @@
 
 FitUncertainty ReadFitUncertainty(std::string_view text, const std::string& fileName) {
   using nlohmann::json;
+  std::string where = "the report";  // what is being read, for a refusal's details
   try {
     const json report = ParsedReport(text, fileName);
     FitUncertainty fit;
-    for (const json& p : report["parameters"]) ReadParameter(p, fileName, fit);
-    if (fit.Parameters.empty()) Refuse(fileName, "no free parameter has a standard error.");
+    const json& parameters = report["parameters"];
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      where = "entry " + std::to_string(i + 1) + " of \"parameters\"";
+      ReadParameter(parameters[i], where, fileName, fit);
+    }
+    if (fit.Parameters.empty()) {
+      Refuse(fileName, "no free parameter has a standard error.",
+             Found(report, "parameters", "the report"));
+    }
+    where = "\"correlation\"";
     fit.Correlation =
         KeptCorrelation(report.value("correlation", json::object()), fit.Parameters, fileName);
     return fit;
   } catch (const json::exception&) {
     // A value of another kind than the report writes there (a number for a name, text for a
     // flag): refused like any report that is not one.
-    Refuse(fileName, "a value in it is not of the kind a fit report writes there.");
+    Refuse(fileName, "a value in it is not of the kind a fit report writes there.",
+           "In " + where + ".");
   }
 }
 
